The customer selector can be searched from the keyboard, but picking a customer still needs the mouse: after typing a name, the user has to reach over and click a row, even when a single match is left. Please let the search field finish the job. Up and Down should move a highlight through the results while typing focus stays in the field, and Enter should choose the highlighted customer, or the single result when none is highlighted. With several results and no highlight, Enter must do nothing, because a choice starts an invoice.

The dialog has one way to choose a customer, the `itemClicked` handler on `m_rows`. The search field is connected only through `textChanged`, which writes the filtered list to `*m_shown` and calls `rebuild`. The handlers here give Enter in that field no meaning, and they do not connect Up and Down there to the list. The user types a name, sees the right customer, and then has to leave the keyboard to click it.

The body of the click handler is already what a keyboard choice needs. It returns while `m_busy` is set, checks the row against `m_shown->size()`, calls `setBusy(true)` and then runs `m_create`. I don't want a second copy of that sequence, because the guard that allows one invoice per choice has to hold for both routes. So I turn the body into a local lambda, `pick`, which takes a row number. The click handler then only translates its item into a row and calls `pick`, so a tap goes through the same checks in the same order as before.

The harder question is what Enter should choose. Taking the first result every time would be convenient, but a choice starts an invoice, and with several matches the first one may be the wrong customer. I therefore let Enter choose the row the user has highlighted. If no row is highlighted and exactly one row exists, that row is the choice, since there is nothing to confuse it with. In every other case the row stays at -1, and the existing range check in `pick` turns that into no action.

"Highlighted" needs a precise meaning in Qt. A `QListWidget` can have a current row that is not selected, for example when the list gains focus through Tab and makes its first row current. If I relied on `currentRow`, Enter could choose a customer that the user never saw marked. I read `selectedItems` instead, so the row that Enter takes is the one drawn as selected. `setCurrentRow` selects the row in the list's default single selection mode, so the arrow keys and the Enter key agree on the same state.

For the arrow keys I use two `QShortcut` objects on `m_search` with `Qt::WidgetShortcut`, so they act only while the field itself has focus. An event filter would also work, but it would need an override declared in the class or a separate filter object, which is more than two keys deserve. The limited context also leaves the list's own arrow handling alone when the list has focus. The visible cost is that Up and Down in the field now belong to the results and no longer reach the line edit.

The movement stops at both ends instead of wrapping. The new row is the highlighted row plus the step, bounded to the range from 0 to `count() - 1`. With nothing highlighted the starting value is -1, so Down gives 0, and Up gives -2, which is bounded to 0 as well. Either key therefore starts at the first result. An empty list has to return early, because the upper bound would be -1 and `qBound` requires a valid range.

Suppose the filter leaves two rows, Dana at 0 and Anna at 1. Today, pressing Down twice and then Enter in the field never calls `m_create`. With the new handlers, the first Down highlights row 0, the second highlights row 1, and Enter passes Anna's record to `m_create` with the dialog marked busy. If Enter comes first, with no highlight and two rows, nothing happens. If the filter leaves only Anna, Enter alone chooses her.

Changing the text also has to be safe. `rebuild` starts with `m_rows->clear()`, which removes the selected item together with the others, so a highlight does not survive into a new set of results. I considered restoring it for a customer who still matches, but two records could look alike, and Enter should not depend on guessing which one was meant. I note this beside the `clear` call, because the Enter behaviour now rests on it.

The busy state needs no extra handling. A second Enter while the callback's work is pending reaches the `m_busy` check in `pick` and returns. If the callback later calls `setBusy(false)`, the row that was tapped or highlighted is still selected, so Enter tries the same customer again, which seems right after a failed attempt. The comment at the top of the file speaks only of a tap, so it has to mention the keys too.

A test should pin down the choices that could start a wrong invoice: Enter with several rows and no highlight leaves `isBusy()` false and the callback uncalled, while Enter with one row calls it once with that customer. It should also check that Down then Enter picks row 0, that both arrows stop at the ends, that neither does anything on an empty list, and that a changed search drops the highlight. A repeated Enter while busy must not call the callback again, and a click must still work as before.

@@ -1,9 +1,10 @@
 /*
  * Filters a customer list by name and shows the result as tappable rows of name and address. Each
  * edit of the search field overwrites the page-owned list behind m_shown, then rebuilds the rows
- * from it. A tap marks the dialog busy and hands the matching customer and the dialog to the
- * create callback, which can lift the busy state through setBusy. The dialog deletes itself once
- * it finishes.
+ * from it. Up and Down in the search field move a highlight through the rows, and Enter there
+ * picks the highlighted row, or the only row when none is highlighted. A tap or such an Enter
+ * marks the dialog busy and hands the matching customer and the dialog to the create callback,
+ * which can lift the busy state through setBusy. The dialog deletes itself once it finishes.
  */
 #include "CustomerSelectorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QList<QJsonObject> CustomerSelectorDialog::search(const QList<QJsonObject> &all, const QString &text)
@@ -66,10 +68,10 @@
         *m_shown = search(m_all, text);
         rebuild();
     });
-    connect(m_rows, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_busy) // one tap, one invoice
+    // Starts the invoice for one row; a tap and the Enter key both come through here.
+    auto pick = [this](int row) {
+        if (m_busy) // one pick, one invoice
             return;
-        const int row = m_rows->row(item);
         // The row number doubles as the index into *m_shown, because rebuild adds one item per
         // entry in order; rows outside it do nothing.
         if (row < 0 || row >= m_shown->size())
@@ -79,7 +81,36 @@
         setBusy(true);
         if (m_create)
             m_create(m_shown->at(row), this);
+    };
+    connect(m_rows, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem *item) { pick(m_rows->row(item)); });
+    // The highlighted row is the selected one, not the current one: a list that gains the focus
+    // can make a row current without marking it. -1 when no row is highlighted.
+    auto highlighted = [this]() {
+        const QList<QListWidgetItem *> selected = m_rows->selectedItems();
+        return selected.isEmpty() ? -1 : m_rows->row(selected.first());
+    };
+    // Enter never guesses between several matches: without a highlight it picks a row only when
+    // that row is the single one left.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, pick, highlighted]() {
+        int row = highlighted();
+        if (row < 0 && m_rows->count() == 1)
+            row = 0;
+        pick(row);
     });
+    // The highlight stops at both ends; with none yet, either arrow starts at the first row.
+    auto step = [this, highlighted](int by) {
+        if (m_rows->count() == 0)
+            return;
+        m_rows->setCurrentRow(qBound(0, highlighted() + by, m_rows->count() - 1));
+    };
+    // The arrows act only while the search field has the focus; the list handles its own.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step]() { step(1); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_search);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step]() { step(-1); });
     // The dialog frees itself after any close, so an opener must not keep its pointer past
     // finished.
     connect(this, &OverlayDialog::finished, this, &QObject::deleteLater);
@@ -94,6 +125,8 @@
 
 void CustomerSelectorDialog::rebuild()
 {
+    // This drops the highlight too, so Enter after a new search cannot pick a row that was
+    // highlighted in the old results.
     m_rows->clear();
     for (const auto &c : *m_shown) {
         auto t = [&](const char *k) { return JsonText::of(c, QString::fromLatin1(k)); };
